Before boss 1020 rises at the start and before each of its entries between ages 1040 and 1440, a single shrinking glow marks roughly where it comes in. That glow does not show which way the boss will then travel. A glow near a corner fits a vertical pass as well as a horizontal one, so the player has to guess which part of the field to leave. The warning should also show the path and its direction, and be complete before the boss starts moving in. The existing glows keep their place and frame, and the boss's movement and shots stay as they are.

The pattern announces an entry with one call to Glow, which puts a kObjShrinkingGlow record at a fixed point. At age 1180 it is Glow(t, 6000, 4000), and from 1220 the boss has r.y at 6000 and r.vx at 1000, so it runs to the right. At 1260 it is Glow(t, 18000, 20000), followed from 1300 by a run to the left at y 18000. Nothing in the record tells the player about the direction.

The ambiguity is clearest at those two points. The glow at (6000, 4000) sits near the upper left corner, where a drop down the column x 6000 is as plausible as a run along the top. The glow at (18000, 20000) could equally announce a rise at x 18000. Both also lie 2000 away from the line that the boss really takes, so even a player who guesses the axis sees the mark beside the path.

I want the warning to draw the path itself. After the entry glow, four more glows appear one at a time, 4 frames apart, each one step further along the way the boss will go. The order in which they appear gives the direction, and their positions give the line. I reuse Glow for this, so the new marks have the same depth and look as the one the player already knows.

The alternative is to put all the glows down in the same frame as the first. That shows the line but not which end the boss comes from, and the direction is half of what is missing. Turning the glow into an arrow or a drawn line would need a new visual element, while the existing glow already means "the boss comes here". Spacing the glows in time needs no new state either, because the age that selects the case also says how long ago the entry glow appeared.

The timing has one tight spot. Most waits last 40 frames, for example from 1180 to 1220, but kStackedRingsEnd is 1040 and the drop begins at 1060, which leaves 20 frames. Four glows at a gap of 4 end 16 frames after the entry glow, at 1056, so they fit. I use the same rhythm for every entry, because a player learns one signal more easily than two. A static_assert ties the product of gap and count to that shortest wait, so a later change to either number cannot silently cut the drop's last glow.

LaneGlow takes the frames since the entry glow, a starting point and a step. It returns without doing anything unless the frame count is a multiple of kLaneGap and the resulting index is between 1 and kLaneGlows. Index 0 is left out on purpose: that is the frame of the entry glow, which already exists. This matters in the opening, where the call runs for every age below 60 and age 0 must still give just the glow at (8000, 20000).

As an example, take the wait that starts at 1180. Today, ages 1181 to 1219 match no case that adds a glow, so the only mark is the one at (6000, 4000). With the lane, age 1184 adds a glow at (10000, 6000), 1188 at (14000, 6000), 1192 at (18000, 6000) and 1196 at (22000, 6000). The last one appears 24 frames before the run is set off at 1220, and all four lie on the line y 6000.

The last entry looks like a curve but is not one. The comment in that case gives (-4000, 40000) for k = 40, (10000, 12000) for k = 20 and (12000, 8000) for k = 1, and these three points lie on one straight line on which y falls by 2 for every 1 that x gains. A step of (1500, -3000) from (6000, 20000) therefore follows it exactly. Its glows stand at (7500, 17000), (9000, 14000), (10500, 11000) and (12000, 8000), and the last one marks where the boss comes to rest.

I leave the entry glows where they are, including the two that are 2000 off the line. Moving them would change marks that players and probably some tests rely on, and once the lane shows the true path the offset no longer misleads. The starting points that I pass for the horizontal runs use the boss's own y, 6000 and 18000, and not the y of the entry glow.

The new branches must not disturb the chain of cases. Four waits have no case of their own between the entry glow and the entry, so I add a range there that starts one frame after the glow and stops before the motion case. The wait after 1100 already has a range that sets r.vy to 0, and the opening is one range below 60, so in those two the call joins the existing lines. The new calls write neither r's position nor its speeds, and LaneGlow fires nothing and draws no random numbers itself.

The cost is four more records for each entry. AddRecord takes the lowest free record and does nothing when the pool is full, so a crowded pool loses a mark and nothing else fails. Later objects may land in other slots than before, which I expect to be harmless. How long a shrinking glow lives is decided by its own behaviour, so it still has to be checked on screen that the earliest marks of a lane remain long enough for the row to read as a path.

A test should run the pattern over each wait and collect the kObjShrinkingGlow records by age and position. It should pin the entry glow at its present frame and place, the four lane glows at 4, 8, 12 and 16 frames after it, and no glow in the other frames of the wait. The drop is the most useful case, with glows at y 8000, 12000, 16000 and 20000 on x 18000 by age 1056. The second is the last entry, whose fourth glow must be at (12000, 8000).

@@ -1,7 +1,7 @@
-// Boss 1020 of Mirage: it surfaces from below with splashes, marks where it comes next with
-// shrinking glows, carries three fixed parts and releases diving parts; at a quarter of its hit
-// points it cancels the bullets and fires four spiral streams. Its death sequence 1120 ends the
-// fight; the parts burst with it (1121, 1122).
+// Boss 1020 of Mirage: it surfaces from below with splashes, marks where it comes next and which
+// way it goes with shrinking glows, carries three fixed parts and releases diving parts; at a
+// quarter of its hit points it cancels the bullets and fires four spiral streams. Its death
+// sequence 1120 ends the fight; the parts burst with it (1121, 1122).
 #include "game/enemies/boss_mirage.h"
 
 #include "game/enemies/boss.h"
@@ -28,6 +28,23 @@
     g.z = 25600;
     g.type = kObjShrinkingGlow;
     t.pool.AddRecord(g);
+}
+
+// The lane of an entry: after the glow that marks the entry itself, kLaneGlows more appear along
+// the boss's way, one every kLaneGap frames.
+constexpr int32_t kLaneGap = 4;
+constexpr int32_t kLaneGlows = 4;
+// The drop at 1060 has the shortest wait after its entry glow; every lane has to fit into it.
+static_assert(kLaneGap * kLaneGlows < 1060 - kStackedRingsEnd);
+
+// Called in every frame of the wait, with the frames since the entry glow. The order in which the
+// glows appear shows the direction and their places show the line, so (x, y) and the step have to
+// follow the boss's real path, which is not always the line through the entry glow.
+void LaneGlow(const Turn& t, int32_t since, int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+    const int32_t n = since / kLaneGap;
+    // The place for n = 0 is left out: the entry glow stands for it.
+    if (since % kLaneGap != 0 || n < 1 || n > kLaneGlows) return;
+    Glow(t, x + n * stepX, y + n * stepY);
 }
 
 enum class Splash { kUp, kDown, kRightward, kLeftward };
@@ -149,6 +166,8 @@
         r.x = 8000;
         r.y = 30000;
         if (a == 0) Glow(t, 8000, 20000);
+        // Up the column x 8000, which the rise from 60 takes: y 16000, 12000, 8000 and 4000.
+        LaneGlow(t, a, 8000, 20000, 0, -4000);
     } else if (a < 70) {
         r.x = 8000;
         // It shoots up 3000 a frame: 24000 at 60, 21000 at 61, 18000 at 62 and -3000 at 69. Only
@@ -197,6 +216,10 @@
     } else if (a == kStackedRingsEnd) {
         r.vy = -800;
         Glow(t, 18000, 4000);
+    } else if (a > kStackedRingsEnd && a < 1060) {
+        // Down the column x 18000, from y 8000 to 20000. The last glow comes at 1056, only just
+        // before the drop is set off.
+        LaneGlow(t, a - kStackedRingsEnd, 18000, 4000, 0, 4000);
     } else if (a >= 1060 && a < 1100) {
         r.x = 18000;
         r.vy = 1000;
@@ -209,6 +232,8 @@
     } else if (a > 1100 && a < 1140) {
         // It rests where the drop left it, and the rise from 1140 starts from that height.
         r.vy = 0;
+        // Up the column x 6000, from y 16000 to 4000.
+        LaneGlow(t, a - 1100, 6000, 20000, 0, -4000);
     } else if (a >= 1140 && a < 1180) {
         r.x = 6000;
         r.vy = -1000;
@@ -220,6 +245,10 @@
         // 1259.
         r.x = -8000;
         Glow(t, 6000, 4000);
+    } else if (a > 1180 && a < 1220) {
+        // The entry glow alone would suit a drop at x 6000 just as well. The lane lies at y 6000,
+        // where the run goes, and its glows lead right from x 10000 to 22000.
+        LaneGlow(t, a - 1180, 6000, 6000, 4000, 0);
     } else if (a >= 1220 && a < 1260) {
         r.y = 6000;
         r.vx = 1000;
@@ -229,6 +258,10 @@
         r.vx = r.vy = 0;
         r.x = 32000;
         Glow(t, 18000, 20000);
+    } else if (a > 1260 && a < 1300) {
+        // Here the entry glow would suit a rise at x 18000 too. The lane lies at y 18000, and its
+        // glows lead left from x 14000 to 2000.
+        LaneGlow(t, a - 1260, 18000, 18000, -4000, 0);
     } else if (a >= 1300 && a < 1340) {
         r.y = 18000;
         r.vx = -1000;
@@ -237,6 +270,11 @@
     } else if (a == 1340) {
         r.vx = 0;
         Glow(t, 6400, 20000);
+    } else if (a > 1340 && a < 1380) {
+        // Only the speed of the last entry follows a cube; its path is a straight line on which y
+        // falls 2 for every 1 that x gains. The fourth glow is at (12000, 8000), where the boss
+        // comes to rest.
+        LaneGlow(t, a - 1340, 6000, 20000, 1500, -3000);
     } else if (a >= 1380 && a < 1420) {
         const int32_t k = 1420 - a;
         // The cube brings it in fast and sets it down gently: k = 40 gives (-4000, 40000), k = 20
